Each worksheet in the Excel layout tables spells out its record statement and its count statement in full, although both describe the same records. For the company affairs and courier sheets the filter on `itemid` is typed twice, so correcting one copy and missing the other would give a progress total that does not match the rows written.

Please rework the tables so that each worksheet says once where its records come from and both statements follow from that. Worksheet names, order, databases, columns and the text of every statement must stay as they are today, because export and import rely on them.

`SharedSheets` and `PrivateSheets` return finished `ExcelSheetLayout` values, so each worksheet entry carries two complete SQL strings: `select` for its records and `count` for the number of them. The two strings are independent literals, and nothing ties them together except the care of whoever types them. The clearest case is 公司事务, where the text `type where itemid=3` stands in both strings. The entry for 快递 does the same with `itemid=4`.

The count statement feeds the progress display, as the layout header says. If someone changes the filter in `select` and overlooks `count`, the code still compiles and the export still writes the right rows, but the announced total is wrong. That kind of mistake is easy to miss, because the cells themselves look correct. I want the tables to make it impossible for the two item sheets and hard for the others.

The entries are not all alike, and the rewrite has to respect that. 知识库 reads from `v_knowledge` and counts in `v_knowledge`. 简洁, 工具 and 私人知识库 read from a view but count in the table underneath: `v_simple` with `simple`, `v_tools` with `tools`, `v_personal` with `personal`. So there are three patterns: the same place for both, one item of `type` for both, and a view paired with its table. Naming these patterns also makes the difference between 知识库 and the other view-based sheets visible at a glance, whereas today one has to compare long literals to notice it.

I considered deriving `count` from `select` by replacing `select *` with `select count(0)`. That works for the first three sheets, but for 简洁, 工具 and 私人知识库 it would count in the view. Whether a view and its table always hold the same number of records depends on how the view joins its category, which I would have to check in the schema. Changing what is counted is a separate decision, so I keep each count statement exactly as it is and express the pairing directly.

Another option is to change `ExcelSheetLayout` so that it stores a source and builds its statements on request. `select` and `count` are public members in the header, though, and the export and import code work with these layouts, so that would spread a local tidy-up over several files. Instead I use a small type of the file's own, `SheetEntry`, which holds the name, the database, a `RecordSource` and the columns. `SheetLayouts` turns a list of entries into the `ExcelSheetLayout` list that callers already get.

`RecordSource` has two strings, `read` and `counted`, each being what follows `from` in a statement. Three helpers fill it: `ReadAndCounted` uses one place for both, `ItemOfType` builds the filter on `type` from an item number, and `ViewOf` takes a table name and puts `v_` in front for reading. The fixed beginnings `select * from ` and `select count(0) from ` then occur once each, in `SheetLayouts`. Because `SheetEntry` is an aggregate with the columns last, the column lists keep their present form and need no touch at all. That matters, since worksheets and columns are read back by position.

Take 公司事务 as an example. Today its two literals are `select * from type where itemid=3` and `select count(0) from type where itemid=3`. With the new entry, `ItemOfType(3)` gives `type where itemid=3` for both `read` and `counted`, and `SheetLayouts` puts the two beginnings in front, which yields the same two strings. The number goes through `arg`, which formats 3 as a plain digit, so there is no locale formatting to worry about. No value from a user or a file enters these statements; the item numbers and table names stay constants in code.

For 简洁 the present literals are `select * from v_simple` and `select count(0) from simple`. `ViewOf(QStringLiteral("simple"))` gives `v_simple` for `read` and `simple` for `counted`, so the result is again character for character the same. Had I used `ReadAndCounted` with `v_simple` there, the count would silently move to the view, and that is the slip to watch for when converting the three view-based entries.

`ExcelWorkbookLayout` has to convert the entries before it stores them. The full list stays the shared entries followed by the private ones, joined first and converted together, and the private list is converted by itself. Both remain function-local statics, so the layouts are still built once on first use and the returned reference stays valid until the program ends. `SheetLayouts` walks its input in order and appends one layout for each entry, so positions do not shift.

A test should pin down the `select` and `count` text of all six worksheets of the full workbook, in order, together with their names and databases, and check that the private workbook equals the last two of them. The pairs for 知识库 and 简洁 deserve particular attention, because one counts in its view and the other in its table. Those expectations hold under the present tables too, so the same test can be written first and must pass unchanged afterwards.

@@ -8,42 +8,82 @@
 
 namespace {
 
-QList<ExcelSheetLayout> SharedSheets()
+// Where the records of a worksheet are read and where they are counted, each as the text that
+// follows "from" in the statement.
+struct RecordSource {
+    QString read;
+    QString counted;
+};
+
+// A worksheet as the tables below write it down; SheetLayouts makes its two statements.
+struct SheetEntry {
+    QString name;
+    DbKind database;
+    RecordSource source;
+    QList<ExcelColumn> columns;
+};
+
+// Read and counted in the same place, a filter included.
+RecordSource ReadAndCounted(const QString& place)
+{
+    return {place, place};
+}
+
+// The rows of `type` that belong to one item.
+RecordSource ItemOfType(int itemId)
+{
+    return ReadAndCounted(QStringLiteral("type where itemid=%1").arg(itemId));
+}
+
+// Read through the table's view (its name with "v_" in front), counted in the table itself.
+RecordSource ViewOf(const QString& table)
+{
+    return {QStringLiteral("v_") + table, table};
+}
+
+// The layouts of the entries, in their order.
+QList<ExcelSheetLayout> SheetLayouts(const QList<SheetEntry>& entries)
+{
+    QList<ExcelSheetLayout> layouts;
+    for (const SheetEntry& entry : entries) {
+        layouts << ExcelSheetLayout{entry.name, entry.database,
+                                    QStringLiteral("select * from ") + entry.source.read,
+                                    QStringLiteral("select count(0) from ") + entry.source.counted,
+                                    entry.columns};
+    }
+    return layouts;
+}
+
+QList<SheetEntry> SharedSheets()
 {
     return {
-        {QStringLiteral("知识库"), DbKind::Shared, QStringLiteral("select * from v_knowledge"),
-         QStringLiteral("select count(0) from v_knowledge"),
+        {QStringLiteral("知识库"), DbKind::Shared, ReadAndCounted(QStringLiteral("v_knowledge")),
          {{QStringLiteral("标题"), QStringLiteral("name"), 30, false},
           {QStringLiteral("内容"), QStringLiteral("description"), 50, true},
           {QStringLiteral("小类"), QStringLiteral("goodsname"), 15, false},
           {QStringLiteral("大类"), QStringLiteral("TypeName"), 12, false}}},
-        {QStringLiteral("公司事务"), DbKind::Shared, QStringLiteral("select * from type where itemid=3"),
-         QStringLiteral("select count(0) from type where itemid=3"),
+        {QStringLiteral("公司事务"), DbKind::Shared, ItemOfType(3),
          {{QStringLiteral("标题"), QStringLiteral("name"), 30, false},
           {QStringLiteral("内容"), QStringLiteral("description"), 50, true},
           {QStringLiteral("网址"), QStringLiteral("url"), 30, true}}},
-        {QStringLiteral("快递"), DbKind::Shared, QStringLiteral("select * from type where itemid=4"),
-         QStringLiteral("select count(0) from type where itemid=4"),
+        {QStringLiteral("快递"), DbKind::Shared, ItemOfType(4),
          {{QStringLiteral("名称"), QStringLiteral("name"), 15, false},
           {QStringLiteral("网址"), QStringLiteral("url"), 50, false}}},
-        {QStringLiteral("简洁"), DbKind::Shared, QStringLiteral("select * from v_simple"),
-         QStringLiteral("select count(0) from simple"),
+        {QStringLiteral("简洁"), DbKind::Shared, ViewOf(QStringLiteral("simple")),
          {{QStringLiteral("名称"), QStringLiteral("name"), 30, false},
           {QStringLiteral("分类"), QStringLiteral("TypeName"), 15, false}}},
     };
 }
 
-QList<ExcelSheetLayout> PrivateSheets()
+QList<SheetEntry> PrivateSheets()
 {
     return {
-        {QStringLiteral("工具"), DbKind::Personal, QStringLiteral("select * from v_tools"),
-         QStringLiteral("select count(0) from tools"),
+        {QStringLiteral("工具"), DbKind::Personal, ViewOf(QStringLiteral("tools")),
          {{QStringLiteral("名称"), QStringLiteral("name"), 15, false},
           {QStringLiteral("路径"), QStringLiteral("path"), 30, false},
           {QStringLiteral("描述"), QStringLiteral("tooldesc"), 30, false},
           {QStringLiteral("分类"), QStringLiteral("TypeName"), 15, false}}},
-        {QStringLiteral("私人知识库"), DbKind::Personal, QStringLiteral("select * from v_personal"),
-         QStringLiteral("select count(0) from personal"),
+        {QStringLiteral("私人知识库"), DbKind::Personal, ViewOf(QStringLiteral("personal")),
          {{QStringLiteral("标题"), QStringLiteral("name"), 30, false},
           {QStringLiteral("内容"), QStringLiteral("description"), 50, true},
           {QStringLiteral("分类"), QStringLiteral("TypeName"), 15, false}}},
@@ -83,7 +123,7 @@
 const QList<ExcelSheetLayout>& ExcelWorkbookLayout(ExcelWorkbookKind kind)
 {
     // Built once, on first use; the reference handed out stays valid until the program ends.
-    static const QList<ExcelSheetLayout> full = SharedSheets() + PrivateSheets();
-    static const QList<ExcelSheetLayout> privateOnly = PrivateSheets();
+    static const QList<ExcelSheetLayout> full = SheetLayouts(SharedSheets() + PrivateSheets());
+    static const QList<ExcelSheetLayout> privateOnly = SheetLayouts(PrivateSheets());
     return kind == ExcelWorkbookKind::Full ? full : privateOnly;
 }
